When a record breaks the distinct rule in several tags of one index file, the key violation error names just the first tag that refused it. The user corrects that key, posts again and is then told about the next tag.

The error should report the conflicts in the later tags of that index file too, each on a new line after the first, for both inserts and updates. A record with one conflict keeps today's text, stray entries must not count as conflicts, and a failure while checking the later tags must not replace the key violation.

The need comes from how a refusal ends the loop over the tags. In `InsertKeys`, once tag `i` has refused the record, the code deletes the keys that tags 0 to `i - 1` were given, sets `result` to false and breaks. `UpdateKeys` does the same, with `UpdateIndex(j, NewBuffer, PrevBuffer)` as the way back. Tags after `i` are never asked about the record.

The message has the same limit. `ConstructInsertErrorMsg` returns at once when `FLastError` already holds text, and otherwise builds one text from the tag's name, the holder's record number and the key. `InsertError` then takes `FLastError` out and uses it as the message. So the caller learns of one conflict per attempt, however many there are.

Take an index file with two distinct tags, CODE and EMAIL. Record 5 already holds the code and record 7 holds the address, and a new record 9 brings both. Under the present lines CODE refuses at `i` = 0, there are no earlier tags to undo, and the loop breaks with a message about CODE and record 5. The user changes the code, tries again, and hears about EMAIL and record 7 for the first time. With the new lines the first attempt gives both: the CODE text as it is today, then a line break, then the same kind of text for EMAIL and record 7.

The most obvious way is to let the loop run on, insert into the later tags as well, and undo whichever accepted the key. I reject that. A search made for an insert may split pages on its way down, and the index format, as I know it, never frees pages, so a refused record could leave the file larger. It would also put more real changes at risk if something failed halfway. A plain search answers the same question, so the look at later tags uses `FindKey(false)` and inserts nothing.

Order matters here. The look starts only after the earlier tags have been restored. If it then runs into trouble, the undoing is already complete, and what remains at stake is the wording of the message. It begins at `i + 1`, because the tags before `i` have accepted the record and tag `i` has already described its own refusal.

For an insert, a later tag can object only if it is distinct, can be edited, has a key length and a root, and the record is not flagged deleted. I check those conditions before making the key. Normal and unique tags are skipped, since a key that is already present is no reason for them to refuse the record.

An update needs one more condition. If the old image is live and its key equals the new one under `CompareKeys`, the tag keeps its entry and there is no conflict. Without that check, the search would find the record's own entry and report the record as conflicting with itself. Suppose record 9 changes its code to one that record 5 holds but keeps its address. The EMAIL tag then compares the two keys, finds them equal and stays silent, so the message is exactly today's text about CODE.

Stray entries are the subtle part. `InsertCurrent` already repeats its search in a distinct tag while `RemoveStrayHolder` takes away entries that no record stands behind, for at most 16 rounds. The look at later tags has to apply the same rule, or it would blame a record that does not exist. I move that loop into a small file-local template, `FindPastStrays`, which takes the search and the removal as callables, so both places share the bound of 16.

`InsertCurrent` itself must not behave differently after this. Its removal callable still tests `FUniqueMode == iuDistinct` before calling `RemoveStrayHolder`, so for other tags the loop stops after the first search as it does now. The search there is still `FindKey(true)`. One effect of sharing the rule is worth knowing: a refused record can now clear a stray entry out of a later tag as well. That is the same clean-up an accepted insert would have done there, and it takes nothing from a real record.

Collecting the text needs care because `ConstructInsertErrorMsg` keeps the first message. That guard is useful, since putting keys back could conceivably be refused as well and must not overwrite the original reason. So the second template, `AddLaterRefusals`, moves the first message into a local string. It lets each conflicting tag write its own text into the emptied `FLastError`, appends that text after a line break, and puts the whole message back at the end. With no further conflict the first message returns unchanged.

Failures during the look deserve a deliberate decision. A later tag may be damaged, or its expression may fail on this record's values. Today the loop breaks before reaching that tag, so the caller gets a key violation. I keep it that way by catching everything inside `AddLaterRefusals`: the look stops, and the message holds the conflicts gathered so far. Swallowing an exception is normally poor practice, but here the record is already refused for a good reason, and the damaged tag will raise its error as soon as an operation really needs it.

Both templates are local to this file, and the private work stays in lambdas inside `InsertKeys` and `UpdateKeys`, so the class declaration does not change. The price is that the two lambdas share a few lines, such as selecting the tag and resetting the range. I accept that, because the part in which they differ, deciding whether the tag wants the key at all, is the part that has to be read closely. The return value is also as before: both functions still set `result` to false and leave the loop. The table reaches index files through an interface in which a refused insert or update returns false and `InsertError` raises the reason, so its callers need no change.

Tests should pin down the two-conflict insert first: the message names both tags, in tag order, with the right holder in each, and neither tag contains the refused record afterwards. An update needs the same case, plus the one where a later distinct tag's key is unchanged and must not appear. A record with a single conflict should give exactly the text it gives today.

Three further cases guard the edges. A later tag whose only holder is a stray entry must not be named. A later tag that raises an error while it is searched must still leave the caller with the key violation from the first tag. Finally, two refusals in a row, with `InsertError` called after each, must give two independent messages, which shows that nothing gathered for the first record leaks into the second.

@@ -8,6 +8,48 @@
 #include "engine/table/ledra_str.h"
 
 namespace ledra {
+
+namespace {
+
+// The most stray entries one search takes away from a key.
+constexpr int MaxStrayRounds = 16;
+
+// Searches with find and, while the key is there, lets removeStray take the entry away. An entry
+// no record stands behind (a writer died between adding its keys and writing its record) does not
+// keep the key from the record that now has it. Each round removes one entry, so the loop ends;
+// the bound only guards against a page that will not give its entry up. 0 means that the key is
+// still there.
+template <class TFind, class TRemove>
+int32_t FindPastStrays(TFind find, TRemove removeStray) {
+  int32_t c = find();
+  for (int round = 0; c == 0 && round < MaxStrayRounds && removeStray(); ++round) c = find();
+  return c;
+}
+
+// Completes the message of a refused record: asks the tags First..Used - 1 whether they refuse it
+// too, and adds what describe writes into the emptied LastError for each that does, on a new line
+// after the first refusal's text.
+template <class TRefuses, class TDescribe>
+void AddLaterRefusals(std::string& LastError, int32_t First, int32_t Used, TRefuses refuses,
+                      TDescribe describe) {
+  std::string message;
+  message.swap(LastError);
+  try {
+    for (int32_t i = First; i < Used; ++i) {
+      if (!refuses(i)) continue;
+      describe();
+      message += '\n';
+      message += LastError;
+      LastError.clear();
+    }
+  } catch (...) {
+    // The record is refused already: a later tag that cannot be searched does not replace the
+    // key violation, it only ends the look for more of them.
+  }
+  LastError.swap(message);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The update lock
@@ -102,6 +144,18 @@
         FUserRecNo = RecNo;
         DeleteKey(Buffer);
       }
+      // The later tags are only searched, so that the error names their conflicts too.
+      const auto refuses = [&](int32_t k) {
+        SelectIndexVars(k);
+        FUserRecNo = RecNo;
+        if (FUniqueMode != iuDistinct || Buffer[0] == '*') return false;
+        if (!FCanEdit || FKeyLen == 0 || FRoot == nullptr) return false;
+        FUserKey = ExtractKeyFromBuffer(Buffer);
+        ResetRange();
+        return FindPastStrays([this] { return FindKey(false); },
+                              [this] { return RemoveStrayHolder(); }) == 0;
+      };
+      AddLaterRefusals(FLastError, i + 1, used, refuses, [this] { ConstructInsertErrorMsg(); });
       result = false;
       break;
     }
@@ -142,6 +196,23 @@
         FUserRecNo = RecNo;
         UpdateIndex(j, NewBuffer, PrevBuffer);
       }
+      // The later tags are only searched, so that the error names their conflicts too.
+      const auto refuses = [&](int32_t k) {
+        SelectIndexVars(k);
+        FUserRecNo = RecNo;
+        if (FUniqueMode != iuDistinct || NewBuffer[0] == '*') return false;
+        if (!FCanEdit || FKeyLen == 0 || FRoot == nullptr) return false;
+        const size_t len = static_cast<size_t>(FKeyLen);
+        std::memcpy(FOldKey.data(), ExtractKeyFromBuffer(PrevBuffer), len);
+        std::memcpy(FNewKey.data(), ExtractKeyFromBuffer(NewBuffer), len);
+        // A key that stays the same finds the record's own entry, which is no conflict.
+        if (PrevBuffer[0] != '*' && CompareKeys(FOldKey.data(), FNewKey.data()) == 0) return false;
+        FUserKey = FNewKey.data();
+        ResetRange();
+        return FindPastStrays([this] { return FindKey(false); },
+                              [this] { return RemoveStrayHolder(); }) == 0;
+      };
+      AddLaterRefusals(FLastError, i + 1, used, refuses, [this] { ConstructInsertErrorMsg(); });
       result = false;
       break;
     }
@@ -164,6 +235,8 @@
   FModifyMode = mmNormal;
 }
 
+// The message holds the text of the tag that refused first, then those of the later tags that
+// refuse the record too (see AddLaterRefusals).
 void TIndexFile::InsertError() {
   std::string message;
   message.swap(FLastError);
@@ -184,13 +257,9 @@
 bool TIndexFile::InsertCurrent() {
   if (FModifyMode == mmDeleteRecall && FUniqueMode != iuDistinct) return true;
   ResetRange();
-  int32_t c = FindKey(true);
-  // An entry no record stands behind (a writer died between adding its keys and writing its
-  // record) does not keep the key from the record that now has it. Each round removes one entry,
-  // so the loop ends; the bound only guards against a page that will not give its entry up.
-  for (int round = 0; c == 0 && FUniqueMode == iuDistinct && round < 16 && RemoveStrayHolder();
-       ++round)
-    c = FindKey(true);
+  const int32_t c =
+      FindPastStrays([this] { return FindKey(true); },
+                     [this] { return FUniqueMode == iuDistinct && RemoveStrayHolder(); });
   if (c != 0 || FUniqueMode == iuNormal) {
     TIndexPage* leaf = Leaf();
     leaf->GotoInsertEntry();
@@ -252,6 +321,7 @@
 }
 
 void TIndexFile::ConstructInsertErrorMsg() {
+  // The first refusal keeps its text: putting keys back after it must not overwrite the reason.
   if (!FLastError.empty()) return;
   const TIndexPage* leaf = Leaf();
   const int32_t holder = leaf != nullptr ? leaf->PhysicalRecNo() : -1;
